The nesting tests compare the texts of a document in reading order and its greatest depth, but not the depth at which each text stands. A reader or writer that flattens the wrong level of a too deep chain still gives the same texts and the same greatest depth, so the tests accept it. Make them fail when a text ends up at the wrong depth. Also cover items of different depths standing side by side, and flattening that starts one level above the limit, so that a wrongly counted depth is noticed.

These tests guard one rule: a stream holds documents at most MaxNesting deep, and a table or note in a document at that depth is replaced by the content of its documents. The rule therefore says where flattening happens, not just that it happens. The present checks do not look at the place.

The cause is in collectTexts. It walks a document and the documents inside its items, and it appends each non-empty item.Text to one flat list. The recursion knows how deep it is, but it throws that information away. The result of textsOf is the same whether a text stands in the root document or many tables below it.

The tests add a check of depthOf, which returns the greatest depth. For a chain with one item at each level, that is not enough. Flattening any single level of a chain that is one level too deep shortens it by one, whichever level was chosen.

Take tables nested MaxNesting + 1 deep, which is 17 levels with the model's limit of 16. Suppose the writer wrongly flattens the outermost table and keeps the other sixteen. The texts still come in the order "before 1", "before 2" and so on, and depthOf gives 16, which is exactly std::min(c.depth, MaxNesting). Both comparisons pass, although "before 2" now stands in the root document instead of one level below it.

I want each entry of the list to carry its depth. With the same input, the correct result has "0: before 1", "1: before 2" and, at the end of the way down, "16: before 17" followed by "16: deepest a". The faulty writer gives "0: before 2" as the second entry, and the comparison fails there with a readable difference.

I could keep a struct of text and depth, but a failing EXPECT_EQ would then need a printer of its own to show anything useful. The tests already compare QStringList values, so a prefix such as "1: " in front of the text keeps the type and its output. A small helper, placed, makes the entry, and both the walk and the crafted expectation use it, so the two cannot drift apart in format.

The expected side needs the depths after flattening, while the source document still has the full ones. I give textsOf a limit: a text deeper than the limit is listed as standing at the limit. Without an argument, the limit is the largest int, so textsOf(back) lists the real depths of what was read. That is important, because capping the actual side as well would hide a document that was left nested too deep.

For crafted streams there is no source document to walk, so craftedTexts has to state the depths itself. The texts "before k" and "after k" belong to the document that holds the item of level k, so they stand at k - 1. The text "deepest a" stands at the full depth. All three are capped at MaxNesting. For a depth of 2, the list is "0: before 1", "1: before 2", "2: deepest a", "1: after 2", "0: after 1". Because the function caps the depths itself, its existing callers get the sharper check without any change.

The second weakness is the shape of the input. A chain never shows whether the depth is counted back down after a deep item. ReadSession carries a depth field that the reads of inner documents share, so a count that stayed too high after one item would flatten the next item too early. I add a test that puts nests of MaxNesting + 3, 2, MaxNesting, MaxNesting + 1 and 3 levels one after another in the root document. It sends them through the writer, and as a crafted stream through the reader.

Crafted streams each begin with the version record, so joining them needs that record just once. I start from version and append each crafted stream from version.size() onwards. The writer's half must give no NestingFlattened warning on reading, because its stream is already within the limit. The reader's half must give the warning.

The comparison of the writer with the reader has a similar blind spot. It starts with session.depth and the write request's depth both at MaxNesting, so everything inside the content is flattened and the expected depth is always 0. It never meets a table that has to stay while the table inside it is dissolved. Running the cases at MaxNesting - 1 as well covers that boundary.

At that starting depth, documents may still nest one level, so the fixed expectations have to be computed. For the case with a note that holds a table, the content is 2 deep. At MaxNesting the texts are all at 0, as today. At MaxNesting - 1, "with a table" stays at 1 and "in a note" moves from 2 to 1. The reader should warn only when depthOf(content) exceeds the remaining room, since content that is 1 deep loses nothing there. At MaxNesting the room is 0, so content that holds any table or note is still expected to warn.

I also add a case with one table whose three cells hold nests of 3, 2 and 1 levels, so that cells of one table are told apart as well. The texts written a second time after a crafted read gain a check that they give no NestingFlattened warning, because they come from a document that is already within the limit.

The existing comparisons stay, including the greatest depth and the byte equality of the two flattened results. The helpers use std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers for them. Nothing here asks for new behaviour from the reader or writer: the expected depths follow from the stated rule for MaxNesting, and I still have to run the tests to confirm that both sides meet it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace rvf;
 using namespace rvftest;
@@ -32,22 +34,31 @@
     return cells;
 }
 
-// The texts of the document in reading order, those of the documents inside
-// its items in their place; empty texts left out.
-void collectTexts(const Document& doc, QStringList& texts)
+// A text with the depth of the document that holds it, as the lists of texts
+// carry it: a text that moved to another level makes the lists differ.
+QString placed(const QString& text, int depth)
+{
+    return QString::number(depth) + u": "_s + text;
+}
+
+// The texts of the document, which stands at the depth, in reading order,
+// those of the documents inside its items in their place; empty texts left out.
+void collectTexts(const Document& doc, int depth, int limit, QStringList& texts)
 {
     for (const TCustomRVItemInfo& item : doc) {
         if (item.isText() && !item.Text.isEmpty())
-            texts.append(item.Text);
+            texts.append(placed(item.Text, std::min(depth, limit)));
         for (const Document* inner : documentsIn(item))
-            collectTexts(*inner, texts);
-    }
-}
-
-QStringList textsOf(const Document& doc)
+            collectTexts(*inner, depth + 1, limit, texts);
+    }
+}
+
+// The placed texts of the document, its own at depth 0. With a limit, the
+// texts below it are listed at the limit, where flattening is to put them.
+QStringList textsOf(const Document& doc, int limit = std::numeric_limits<int>::max())
 {
     QStringList texts;
-    collectTexts(doc, texts);
+    collectTexts(doc, 0, limit, texts);
     return texts;
 }
 
@@ -159,14 +170,18 @@
     return stream;
 }
 
+// The placed texts of a document read from such a stream: those nested
+// deeper than MaxNesting stand at MaxNesting.
 QStringList craftedTexts(int depth)
 {
     QStringList texts;
+    const auto add = [&texts](const QString& text, int at) { texts.append(placed(text, std::min(at, MaxNesting))); };
+    // The texts around the item of a level stand in the document that holds it.
     for (int level = 1; level <= depth; ++level)
-        texts.append(u"before %1"_s.arg(level));
-    texts.append(u"deepest a"_s);
+        add(u"before %1"_s.arg(level), level - 1);
+    add(u"deepest a"_s, depth);
     for (int level = depth; level >= 1; --level)
-        texts.append(u"after %1"_s.arg(level));
+        add(u"after %1"_s.arg(level), level - 1);
     return texts;
 }
 
@@ -220,7 +235,7 @@
         const QByteArray stream = written(doc);
         Document back(deckSheet());
         ASSERT_TRUE(replaceWith(back, stream));
-        EXPECT_EQ(textsOf(back), textsOf(doc));
+        EXPECT_EQ(textsOf(back), textsOf(doc, MaxNesting));
         EXPECT_EQ(depthOf(back), std::min(c.depth, MaxNesting));
         // The stream already stands within the limit: reading it flattens nothing.
         EXPECT_FALSE(back.context().Warnings.has(RVFWarning::NestingFlattened));
@@ -268,7 +283,34 @@
         Document again(deckSheet());
         ASSERT_TRUE(replaceWith(again, written(back)));
         EXPECT_EQ(textsOf(again), craftedTexts(c.depth));
-    }
+        EXPECT_FALSE(again.context().Warnings.has(RVFWarning::NestingFlattened));
+    }
+}
+
+TEST(Nesting, ADeepItemFlattensNothingBesideIt)
+{
+    // Nests below, at and within the limit, one after the other in the root.
+    const int depths[] = {MaxNesting + 3, 2, MaxNesting, MaxNesting + 1, 3};
+    Document doc(deckSheet());
+    QByteArray stream = version;
+    QStringList texts;
+    for (const int depth : depths) {
+        nest(doc, depth, true);
+        stream += craftedNest(depth, true).sliced(version.size());
+        texts += craftedTexts(depth);
+    }
+
+    // Flattened by the writer.
+    Document fromWriter(deckSheet());
+    ASSERT_TRUE(replaceWith(fromWriter, written(doc)));
+    EXPECT_EQ(textsOf(fromWriter), textsOf(doc, MaxNesting));
+    EXPECT_FALSE(fromWriter.context().Warnings.has(RVFWarning::NestingFlattened));
+
+    // Flattened by the reader.
+    Document fromReader(deckSheet());
+    ASSERT_TRUE(replaceWith(fromReader, stream));
+    EXPECT_EQ(textsOf(fromReader), texts);
+    EXPECT_TRUE(fromReader.context().Warnings.has(RVFWarning::NestingFlattened));
 }
 
 TEST(Nesting, TheWriterFlattensAsTheReaderDoes)
@@ -322,6 +364,14 @@
                 addTable(second, 1, 1).setCellText(0, 0, u"in a note", 2);
                 addContinuing(doc, u"end");
             }},
+        {"cells nested to different depths",
+            [](Document& doc) {
+                TRVTableItemInfo& table = addTable(doc, 1, 3);
+                for (int col = 0; col < 3; ++col) {
+                    table.clearCell(0, col);
+                    nest(table.Cell(0, col), 3 - col, true);
+                }
+            }},
         {"tables in tables",
             [](Document& doc) {
                 TRVTableItemInfo& outer = addTable(doc, 1, 2);
@@ -338,24 +388,30 @@
         Document doc(deckSheet());
         Document& content = cellOf(doc);
         c.fill(content);
-        // Written at the deepest depth, flattened by the writer, and read as it is.
-        QByteArray flat;
-        ASSERT_TRUE(detail::WriteRVFItems(content, flat, {.depth = MaxNesting}));
-        Document writerRoot(deckSheet());
-        Document& fromWriter = cellOf(writerRoot);
-        ASSERT_TRUE(replaceWith(fromWriter, flat));
-        // Written whole, and flattened by a read at the deepest depth.
-        Document readerRoot(deckSheet());
-        Document& fromReader = cellOf(readerRoot);
-        detail::ReadSession session;
-        session.depth = MaxNesting;
-        detail::ReadRequest request;
-        ASSERT_TRUE(detail::ReadRVFItems(fromReader, written(content), request, session));
-        EXPECT_FALSE(writerRoot.context().Warnings.has(RVFWarning::NestingFlattened));
-        EXPECT_TRUE(readerRoot.context().Warnings.has(RVFWarning::NestingFlattened));
-
-        EXPECT_EQ(written(fromReader), written(fromWriter));
-        EXPECT_EQ(textsOf(fromWriter), textsOf(content));
-        EXPECT_EQ(depthOf(fromWriter), 0);
-    }
-}
+        // At the deepest depth all is flattened; one above it, the items of
+        // the content stay and those inside them are flattened.
+        for (const int depth : {MaxNesting - 1, MaxNesting}) {
+            SCOPED_TRACE(testing::Message() << "at depth " << depth);
+            const int room = MaxNesting - depth;
+            // Written at the depth, flattened by the writer, and read as it is.
+            QByteArray flat;
+            ASSERT_TRUE(detail::WriteRVFItems(content, flat, {.depth = depth}));
+            Document writerRoot(deckSheet());
+            Document& fromWriter = cellOf(writerRoot);
+            ASSERT_TRUE(replaceWith(fromWriter, flat));
+            // Written whole, and flattened by a read at the depth.
+            Document readerRoot(deckSheet());
+            Document& fromReader = cellOf(readerRoot);
+            detail::ReadSession session;
+            session.depth = depth;
+            detail::ReadRequest request;
+            ASSERT_TRUE(detail::ReadRVFItems(fromReader, written(content), request, session));
+            EXPECT_FALSE(writerRoot.context().Warnings.has(RVFWarning::NestingFlattened));
+            EXPECT_EQ(readerRoot.context().Warnings.has(RVFWarning::NestingFlattened), depthOf(content) > room);
+
+            EXPECT_EQ(written(fromReader), written(fromWriter));
+            EXPECT_EQ(textsOf(fromWriter), textsOf(content, room));
+            EXPECT_EQ(depthOf(fromWriter), std::min(depthOf(content), room));
+        }
+    }
+}
